Two grid model tests pass even if the grid ignores the input they send: scrolling to the horizontal end beside a frozen column, and dragging a row line too far up. Both should fail when the input has no effect, and the smallest accepted row height should be pinned.

Both places share one weakness: the expected value is the one the grid would hold if nothing happened. In the frozen column test, `HandleScrollCommand` runs with `ScrollCode::kBottom` and then with `ScrollCode::kTop`, and the only check of the scroll position afterwards expects `top_left().x` to be 2. That is the first scrolled column, and the grid is probably already there before `kBottom` arrives. In the row drag, the press at (10, 48), the move and the release at y 20 are followed, on that grid, only by checks that `RowHeight(1)` is 24 and that the mouse state is `kNormal`, which is also what an ignored press leaves behind.

For the scroll, I check the state between the two commands. The scrolled area probably has room for one whole column of the ten, so `kBottom` should put column 9 first, with its cell in row 1 starting at x 130. The frozen column's cell must stay at 65..129. If `kBottom` did nothing, `top_left().x` would be 2: today's check accepts that, while the new one expects 9 and fails. The existing check after `kTop` then means something, because the grid has to come back from 9.

For the drag, I assert that the press really enters `GridMouseState::kRowSizing` on row 1, and that `sizing_pos()` follows the pointer. The press is one pixel above the line at 49, so the position is the pointer's y plus 1. Row 1 starts at 25, so a release at y 20 gives a size of -4, far below the limit that the message names. A release at 25 gives exactly 1, which must be refused, and a release at 26 gives 2, which must be accepted. At present a limit wrongly set at 0 or at 5 would go unnoticed.

I prefer one small table of drags to three copied sequences, since each drag needs the same state checks. The accepted size comes last because it moves the row's line, and a later press at 48 would miss it. The `kNormal` check after the drags still holds, as each drag ends with a release. The 9 and the 2 follow from the geometry and the stated limit, and a run still has to confirm them.

@@ -213,6 +213,9 @@
   EXPECT_EQ(g.current().x, 1);
   EXPECT_FALSE(g.KeyDown(kKeyLeft, false, false)) << "the own fixed column is never current";
   g.HandleScrollCommand(0, ScrollCode::kBottom, 0);
+  EXPECT_EQ(g.top_left().x, 9) << "the last column alone fits beside the frozen one";
+  EXPECT_EQ(g.GetCellRect(1, 1), (GridRect{65, 25, 129, 49})) << "the frozen column stays";
+  EXPECT_EQ(g.GetCellRect(9, 1), (GridRect{130, 25, 194, 49}));
   g.HandleScrollCommand(0, ScrollCode::kTop, 0);
   EXPECT_EQ(g.top_left().x, 2);
   GridLayout l = g.CalcLayout();
@@ -513,10 +516,17 @@
   g.MouseMove(40, 10);
   g.MouseUp(40, 10);
   EXPECT_EQ(g.ColWidth(0), 41);
-  g.MouseDown(10, 48, false);  // row 1's line, in the fixed column
-  g.MouseMove(10, 20);
-  g.MouseUp(10, 20);
-  EXPECT_EQ(g.RowHeight(1), 24) << "a size of 1 or less is refused";
+  // Row 1 starts at 25 and the press is one pixel above its line: sizes -4, 1 and 2.
+  struct RowDrag { int to, want; };
+  for (const RowDrag& d : {RowDrag{20, 24}, RowDrag{25, 24}, RowDrag{26, 2}}) {
+    g.MouseDown(10, 48, false);  // row 1's line, in the fixed column
+    EXPECT_EQ(g.mouse_state(), GridMouseState::kRowSizing) << d.to;
+    EXPECT_EQ(g.sizing_index(), 1) << d.to;
+    g.MouseMove(10, d.to);
+    EXPECT_EQ(g.sizing_pos(), d.to + 1);
+    g.MouseUp(10, d.to);
+    EXPECT_EQ(g.RowHeight(1), d.want) << "a size of 1 or less is refused; dragged to " << d.to;
+  }
   EXPECT_EQ(g.mouse_state(), GridMouseState::kNormal);
   GridModel off = Plain();
   EXPECT_EQ(off.CalcSizingState(128, 10).state, GridMouseState::kNormal);
